The scanline test against libpng checks pixels only, and libpng undoes any valid filter. If the encoder ignores the requested filter strategy, the test still passes. For images without Adam7, the test should also fail when strategy 0 writes a filter type other than None, or when strategy 4 does not write the given type for each row. Otherwise these two strategies can break without notice.

The loop fills `given` with filter types that differ from row to row, hands them over through `settings.given_filter_types` and calls `preProcessScanlines`. After that it asserts that `error` is 0, and the scanlines go on to libpng. The header comment describes the goal as reading back the same pixels. That proves the filtering is reversible, but not that the requested strategy was followed. Every row carries its own filter type, so libpng reconstructs the right pixels from any consistent choice, and an encoder that wrote None everywhere would satisfy the comparison.

Strategies 0 and 4 leave the encoder no freedom: 0 means None on every row, and 4 means the types in `given_filter_types`, one per row. I therefore build the expected list in `asked` right where `given` is set, and compare it with the filter bytes once the call has succeeded. Strategies 1 to 3 are minimum sum, entropy and brute force. Their choice depends on the data, so pinning it would mean repeating the encoder's own search in the test. For them `asked` stays empty and the pixel comparison remains the check.

I also leave `asked` empty for Adam7. Its passes have rows of different widths, so a single stride does not find their filter bytes. The settings record promises one type per row, but it does not say whether the index starts again with each pass, and a test should not settle that by guessing. Interlaced images keep the pixel comparison.

Take a 13x11 image of type 2 at depth 8 with strategy 4. A row has 39 bytes of pixels, so the stride is 40 and the scanlines should take 440 bytes. The filter bytes must be 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2. If the encoder wrote eleven zeros with matching unfiltered rows, the present lines would accept the result, while the new comparison fails and prints both lists. For type 0 at depth 1 with strategy 0, 13 bits round up to 2 bytes, the stride is 3, the total is 33, and eleven zeros are expected.

The size has to be asserted before any filter byte is read, because a short buffer would otherwise be indexed past its end. An `ASSERT_EQ` is safe at that point, since `scan` is already freed and `info` is already cleaned up. Sixteen entries in `given` cover the 11 rows of the tallest size, so copying `s.h` of them stays inside the array. A single row under strategy 4 is worth having too: its type is 2, Up, with no row above it, and that byte must still be written as given. The header comment should mention the new comparison, because it states what this test promises.

@@ -2,7 +2,8 @@
 // scanlines preProcessScanlines makes (every strategy, bit depth and Adam7)
 // must read back in libpng as the same pixels, and rows that libpng filtered
 // with each filter type must reconstruct in our decoder to the pixels libpng
-// was given.
+// was given. Strategies 0 and 4 leave the encoder no choice of filter type, so
+// without Adam7 the filter byte of each row is compared as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +104,12 @@
           // through the settings.
           for (int i = 0; i < 16; ++i) given[i] = static_cast<unsigned char>((i + 2) % 5);
           settings.given_filter_types = given;
+          // The filter type each row must carry: None for strategy 0, the given types for strategy
+          // 4. It stays empty for strategies 1 to 3, which choose by the data, and for Adam7, whose
+          // passes have rows of different widths.
+          Bytes asked;
+          if (interlace == 0 && strategy == 0) asked.assign(s.h, 0);
+          if (interlace == 0 && strategy == 4) asked.assign(given, given + s.h);
           unsigned char* scan = nullptr;
           unsigned scansize = 0;
           const unsigned error = preProcessScanlines(&scan, &scansize, pixels.data(), s.w, s.h, &info, &settings);
@@ -112,6 +119,19 @@
           std::free(scan);
           lodepng_info_cleanup(&info);
           ASSERT_EQ(error, 0u);
+
+          // libpng undoes whatever filter a row names, so the pixels below come out right even when
+          // the strategy was ignored. Only the filter bytes show that it was followed.
+          if (!asked.empty()) {
+            // One filter byte, then the pixels of the row rounded up to whole bytes: 13 one-bit
+            // pixels take 1 + 2 bytes.
+            const size_t stride = 1 + (size_t(s.w) * m.channels * m.depth + 7) / 8;
+            // Checked first, because the loop reads at every multiple of the stride.
+            ASSERT_EQ(scanlines.size(), stride * s.h);
+            Bytes written;
+            for (unsigned y = 0; y < s.h; ++y) written.push_back(scanlines[y * stride]);
+            EXPECT_EQ(written, asked) << "the rows carry other filter types than the strategy asks for";
+          }
 
           // Everything around the scanlines comes from the support code, so a mismatch points at
           // the filtering and not at our chunk or zlib output.
